The AutoMemory tests that expect zero bytes can pass even when nothing clears the memory. They ask for a few bytes, and the heap often hands out memory that is zero already; the shrinking malloc case even starts from a block of zeros. A lost clearing step could therefore go unnoticed, and callers would receive leftover bytes.

Make the zero-byte checks for both constructors, malloc, mallocEx with its zero flag, ensure and expand without a block also cover memory that probably held non-zero bytes just before. Keep the existing checks, and never let a correct AutoMemory fail.

The tests for zero bytes compare `bytesOf(...)` with `zeros(n)` for very small n: 10 for the size constructor, 4 for null data, 6 and 2 for `malloc`, 7 for `mallocEx`, 4 for `ensure` and 4 for `expand` on an empty memory. The comparison itself is right. What is wrong is the assumption behind it, namely that the memory would look different if `AutoMemory` had not cleared it.

That assumption is weak. `AutoMemory` takes its block from the C library's `malloc`, and pages that come fresh from the system are filled with zeros. If the size constructor lost its clearing step, `AutoMemory(10)` could still receive ten untouched bytes, `bytesOf` would return ten NUL characters, and the check against `zeros(10)` would pass. Whether the test notices the defect depends on what the heap did earlier in the process.

The `malloc` test has a sharper form of the same problem. It goes to 6 bytes, checks that they are zeros, and then calls `malloc(2)`. The block given up at that moment holds six zeros, so an implementation that merely shortened the old block would also produce two zeros. The second check therefore says nothing about clearing, although the test's name promises a fresh block.

The remedy is to make non-zero bytes the likely previous content of the memory. There are two ways to do that. Where the operation works on an object that already has a block, I can fill that block with `'\xff'` first. Where the operation starts without a block, I can free some blocks of the same size immediately beforehand, so that the allocator probably hands one of them out again.

The size matters for this. An allocator usually stores a few words of its own at the start of a freed block, and with blocks of 4 or 7 bytes those words could cover everything I wrote. On some allocators such a word may itself be zero, which would bring the blind spot back. I take 200 bytes, so that most of the old `'\xff'` content should survive being freed. It is one constant, `kReusedSize`, because the freed blocks and the later request need the same size to have a good chance of meeting.

For the operations without a block I want a helper, `leaveNonZeroBlocks`, that builds two `AutoMemory` objects from 200 non-zero bytes and lets them go at the end of its scope. Using `AutoMemory` rather than raw `std::malloc` and `std::free` has two advantages: the freed blocks come from the same allocation path as the block under test, and the compiler is less likely to discard the writes as dead stores. The helper also compares both blocks with their source, so the preparation is verified before the blocks are freed.

I considered replacing the allocator in the test or switching on a debugging fill of the C library. The first would have to reach into how the class obtains its memory, and the second is specific to one library and may not apply to every allocation path. Reusing freed blocks needs nothing beyond the helpers already here. Its limit is that reuse is probable and not guaranteed, and the comment on the helper should say so. When the allocator chooses other memory, the check is only as weak as today's; it cannot fail for a correct class, because the expected result is zeros whatever the memory held before.

As an example, take the size constructor with the clearing step missing. Today `AutoMemory(10)` on untouched memory gives ten zeros and passes. With the added case, two blocks of 200 bytes of `'\xff'` are freed first, and `AutoMemory(200)` probably receives one of them. Apart from the allocator's words at the start, its bytes are still `'\xff'`, so the comparison with `zeros(200)` fails and shows the defect. With the clearing in place, both comparisons succeed.

For `malloc` I start twice from a full block of 200 non-zero bytes, once asking for 200 bytes and once for 199. The equal size catches a shortcut that keeps the block because it already fits, and 199 catches one that only shortens it. In both cases such a shortcut would leave `'\xff'` in plain sight without any help from the allocator, which makes these checks stronger than those that depend on reuse. The expected results are 200 and 199 zeros.

`mallocEx` needs the same treatment for `kZeroFilled` alone and for `kZeroFilled | 4`, since the existing comment says the flag works even with other bits set. I refill the memory with non-zero bytes before each call, because otherwise the second call would start from the zeros of the first. I add no expectation about the content without the flag: those bytes are not set, so any claim about them would be wrong.

For `ensure`, the present case grows "abc" to 4 bytes, so three old letters are the most that could show up. Growing from 199 non-zero bytes to 200 forces a new block and makes the freed old one a likely candidate for it. An empty memory that calls `ensure(200)` deserves a case as well, because it has no old block to give back; there the helper prepares the heap. For `expand` I add only the case without a block. The bytes it appends to an existing block are not set, so a zero check there would demand something the class does not promise.

The small existing checks stay, since they still cover short sizes and the returned pointers. No header needs to change, and `std::string` together with `memoryOf` is enough to build the non-zero content. Under a sanitizer freed blocks are probably held back from reuse, but the new expectations hold there too, and 200 bytes cost nothing, so these cases need no skip. What the tests should pin down is simple: wherever zero bytes are promised, they come from `AutoMemory` and not from the state of the heap.

@@ -41,6 +41,25 @@
 }
 
 std::string zeros(std::size_t count) { return std::string(count, '\0'); }
+
+std::string nonZeros(std::size_t count) { return std::string(count, '\xff'); }
+
+// Memory that nobody has written yet is often zero already, and then a check for zero bytes says
+// nothing about AutoMemory. Such checks are therefore repeated with blocks of this size, after
+// blocks of about the same size held other bytes. It is well beyond the few words that an
+// allocator may keep at the start of a freed block.
+constexpr int kReusedSize = 200;
+
+// Frees two blocks of kReusedSize non-zero bytes, so that the next request of that size probably
+// gets one of them. Where the allocator takes other memory, the check that follows is weaker, but
+// it never fails without cause.
+void leaveNonZeroBlocks() {
+    const std::string bytes = nonZeros(kReusedSize);
+    const AutoMemory first = memoryOf(bytes);
+    const AutoMemory second = memoryOf(bytes);
+    EXPECT_EQ(bytesOf(first), bytes);
+    EXPECT_EQ(bytesOf(second), bytes);
+}
 
 // An operation gives the block that the memory has afterwards.
 template <typename Operation>
@@ -109,6 +128,11 @@
 
 TEST(AutoMemory, OfASizeHasZeroBytes) {
     EXPECT_EQ(bytesOf(AutoMemory(10)), zeros(10));
+    // The zeros do not depend on what the memory held before.
+    leaveNonZeroBlocks();
+    const AutoMemory reused(kReusedSize);
+    EXPECT_EQ(bytesOf(reused), zeros(kReusedSize));
+
     expectEmpty(AutoMemory(0));
     // Zero and negative sizes both give no block.
     expectEmpty(AutoMemory(-5));
@@ -120,6 +144,10 @@
     expectEmpty(AutoMemory(nullptr, 0));
     // Null data with a non-zero size gives a block of that many zero bytes.
     EXPECT_EQ(bytesOf(AutoMemory(nullptr, 4)), zeros(4));
+    // The same where the memory probably held other bytes before.
+    leaveNonZeroBlocks();
+    const AutoMemory reused(nullptr, kReusedSize);
+    EXPECT_EQ(bytesOf(reused), zeros(kReusedSize));
 }
 
 TEST(AutoMemory, CopyHasABlockOfItsOwn) {
@@ -171,6 +199,15 @@
     EXPECT_EQ(bytesOf(memory), zeros(6));
     expectGives([&] { return memory.malloc(2); }, memory);
     EXPECT_EQ(bytesOf(memory), zeros(2));
+
+    // A block that is full of other bytes is not kept for the size that it has already, nor merely
+    // shortened for a smaller one.
+    AutoMemory same = memoryOf(nonZeros(kReusedSize));
+    expectGives([&] { return same.malloc(kReusedSize); }, same);
+    EXPECT_EQ(bytesOf(same), zeros(kReusedSize));
+    AutoMemory smaller = memoryOf(nonZeros(kReusedSize));
+    expectGives([&] { return smaller.malloc(kReusedSize - 1); }, smaller);
+    EXPECT_EQ(bytesOf(smaller), zeros(kReusedSize - 1));
 }
 
 TEST(AutoMemory, MallocOfNothingEmptiesAndGivesNull) {
@@ -190,6 +227,14 @@
     // checked.
     memory.mallocEx(7, AutoMemory::kZeroFilled | 4);
     EXPECT_EQ(bytesOf(memory), zeros(7));
+
+    // Non-zero bytes go in before each call, so that the zeros can only come from the flag.
+    memory = memoryOf(nonZeros(kReusedSize));
+    expectGives([&] { return memory.mallocEx(kReusedSize, AutoMemory::kZeroFilled); }, memory);
+    EXPECT_EQ(bytesOf(memory), zeros(kReusedSize));
+    memory = memoryOf(nonZeros(kReusedSize));
+    expectGives([&] { return memory.mallocEx(kReusedSize, AutoMemory::kZeroFilled | 4); }, memory);
+    EXPECT_EQ(bytesOf(memory), zeros(kReusedSize));
 }
 
 TEST(AutoMemory, EnsureOfWhatIsThereChangesNothing) {
@@ -207,6 +252,16 @@
     // Growing through ensure loses the old bytes: "abc" becomes four zeros.
     expectGives([&] { return memory.ensure(4); }, memory);
     EXPECT_EQ(bytesOf(memory), zeros(4));
+
+    // One byte more than a block of non-zero bytes: the new block may well be the old memory.
+    AutoMemory grown = memoryOf(nonZeros(kReusedSize - 1));
+    expectGives([&] { return grown.ensure(kReusedSize); }, grown);
+    EXPECT_EQ(bytesOf(grown), zeros(kReusedSize));
+    // Without a block of its own the memory gets zeros as well.
+    leaveNonZeroBlocks();
+    AutoMemory reused;
+    expectGives([&] { return reused.ensure(kReusedSize); }, reused);
+    EXPECT_EQ(bytesOf(reused), zeros(kReusedSize));
 }
 
 TEST(AutoMemory, ExpandKeepsTheOldBytes) {
@@ -221,6 +276,12 @@
     AutoMemory memory;
     expectGives([&] { return memory.expand(4); }, memory);
     EXPECT_EQ(bytesOf(memory), zeros(4));
+    // The same where the memory probably held other bytes before.
+    leaveNonZeroBlocks();
+    AutoMemory reused;
+    expectGives([&] { return reused.expand(kReusedSize); }, reused);
+    EXPECT_EQ(bytesOf(reused), zeros(kReusedSize));
+
     AutoMemory none;
     EXPECT_EQ(none.expand(0), nullptr);
     EXPECT_EQ(none.expand(-3), nullptr);
